The runTool tests check that a run prints the right text, but hardly how the reply is delivered. A reply flushed before it is written, or a run that wrongly reports a terminating signal, would pass. That matters to a program waiting on earshot's output.

For the source list, an unlisted key, device 85 and a device named Speakers like the output, please pin down that the reply is one line in one write, flushed straight after, with no signal, nothing created and no hold. The list with awkward names should also check its exit status. Please cover printJSON's write order and printError directly.

These tests are strong on the content of a reply and weak on its delivery. The list test compares the exact text and then expects `tool.out.flushes` to be 1. The loop below it checks only the status and the text `[]` with a line end. The device test counts one `write` entry in the log. None of these checks connects the write with the flush, so a program that flushed first and wrote second would satisfy them.

The order matters because earshot's standard output is what another program reads. If a flush comes before the bytes are written, the bytes can stay in a buffer while the reader waits. The header describes `printJSON` as writing one compact line and flushing, so the order is part of its contract, and a count of flushes cannot express it.

The fakes already record what I need. `FakeOutput` takes an optional pointer to a log and appends `write` and `flush` to it, and a `Tool` hands it the log of its `FakeAudio`. Everything a run does to the audio system and to standard output therefore ends up in one ordered vector. Only the assertion that reads that order is missing.

`RunResult` has the same kind of gap. Besides `status` it carries `signal`, the terminating signal that ended a hold, which the process then dies of. The checks in these places look at `status` alone. A refused key that came back with status 1 and a stray signal number would pass, although the real process would then end in a quite different way.

I put the shared expectations into one helper, `repliedOnce`, which takes the result, the audio fake and the output fake. It requires `signal` to be 0, no log entry starting with `create` or `hold`, exactly one write, exactly one flush, the flush as the entry right after the write, and a text whose first line end is its last character. These conditions belong together, because they describe a run that answers and ends at once.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The test of near-miss keys runs in a loop and streams `key` into each failure, and a returned result lets the new check do the same. It also means a failure is reported at the line of the test that asked, with a message that says which condition broke. The leading `::` is needed because the file's own namespace is `earshot::testing`, which would otherwise hide the framework's namespace.

I considered making this a member of `Tool`, but the loop over `{"earshot"}` and the empty argument vector builds its own `FakeAudio`, `FakeNames` and `FakeOutput`. A free function serves both. That loop does have to change slightly: its output fake is constructed without a log today, so its writes are recorded nowhere. It now receives `&empty.log`, and the result is kept in `bare`, so that `signal` can be examined as well as `status`.

Take the `device:85` run as an example. Near its end the log holds `write` followed by `flush`, and the present check counts one `write` and is satisfied. If the two entries were swapped, that count would still be 1 and the check would still pass. Under the new check, `std::find` locates `write`, `std::next` gives the entry after it, and since that is no longer `flush` the helper fails with a message about the order.

Take the key `app:87:513` as a second example. The present lines expect status 1, the text in `kUnavailable` and no `createTap` entry. The new line adds that no aggregate device is created, that standard input is not held, that `signal` is 0, and that the refusal goes out in one write with its flush directly behind it. The `createTap` check stays, since it states the most important part by name.

The line check needs some care with an empty text. `find` returns `npos` when there is no line end, and `size() - 1` on an empty string wraps around to the same value, so a plain comparison would accept an empty reply. The helper therefore tests `empty()` first. The order check has a similar precondition: it steps to the position after `write`, which is valid only because the count before it has already established that exactly one such entry exists.

I do not require the flush to be the very last entry of the log. That would also forbid a harmless property read after the reply, which nothing in the contract rules out. I do not look for destroy calls either, because in a run that creates nothing there is nothing of its own to destroy. Creations and the hold are the calls that would make such a run leave something behind or fail to end.

In the test with awkward names, the result of `tool.run` is thrown away, so a list that printed correctly but returned status 1 would go unnoticed. I keep the result, expect status 0 and apply the same helper. The existing assertions about the single line end stay, because the ones that use `ASSERT_EQ` also stop the test before it goes on to examine a malformed reply.

Finally, the printing functions deserve direct checks, since a whole run shows the order only for a single reply. One new test calls `printJSON` twice on the same output and expects `write`, `flush`, `write`, `flush`, which would expose a flush deferred to the end. Its second value contains a line end inside a string, which has to appear escaped so that the reply stays on one line. Another test gives `printError` a text with quotes, a line end and the byte `FF`, and expects one `error` member with the quotes and the line end escaped and U+FFFD in place of the byte.

The rest is small. `std::find` and `std::next` call for `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` as well, because the helper and the new tests name those types directly. The opening comment says that the file drives `runTool` and `printJSON`, so it should mention `printError` too. I expect the program to meet all of this as it stands, because the header documents one writer of standard output that writes a line and flushes it.

@@ -1,11 +1,16 @@
 /*
- * Drives runTool and printJSON with fake audio, name and output objects, and checks the exit
- * status, the exact text and the calls the fakes recorded. A test builds a Tool, adds what it
+ * Drives runTool, printJSON and printError with fake audio, name and output objects, and checks the
+ * exit status, the exact text and the calls the fakes recorded. A test builds a Tool, adds what it
  * needs to the fakes and only then calls run, because the list of sources is made during the run.
  * The output fake is given the audio fake's log, so writes and audio calls are counted in one
  * place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,38 @@
 const char kRefusal[] =
     R"j({"error":"Choose headphones or speakers as your Mac output before using a loopback input."})j"
     "\n";
+
+// For a run that answers and ends at once: the reply is one line in one write, the flush comes
+// straight after it, nothing is created or held, and no signal is reported. `out` must write to
+// the log of `audio`. The result is returned, so a test in a loop can add the input that failed.
+::testing::AssertionResult repliedOnce(const RunResult& run, const FakeAudio& audio,
+                                       const FakeOutput& out) {
+  if (run.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+  }
+  // "create" stands for taps and aggregate devices alike.
+  for (const char* prefix : {"create", "hold"}) {
+    const std::vector<std::string> calls = audio.calls(prefix);
+    if (!calls.empty()) {
+      return ::testing::AssertionFailure() << "unexpected call: " << calls.front();
+    }
+  }
+  const std::size_t writes = audio.calls("write").size();
+  if (writes != 1 || out.flushes != 1) {
+    return ::testing::AssertionFailure()
+           << writes << " writes and " << out.flushes << " flushes instead of one each";
+  }
+  // The write was counted above, so find cannot miss it.
+  const auto next = std::next(std::find(audio.log.begin(), audio.log.end(), "write"));
+  if (next == audio.log.end() || *next != "flush") {
+    return ::testing::AssertionFailure() << "the flush does not come straight after the write";
+  }
+  // An empty text is tested first, as size() - 1 would wrap to npos and look like a match.
+  if (out.text.empty() || out.text.find('\n') != out.text.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: " << out.text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Music (app:87:512), device 85 Studio, and the default output 50 Speakers.
 struct Tool {
@@ -52,6 +89,7 @@
             R"j([{"key":"app:87:512","label":"Music (512)"},{"key":"device:85","label":"Studio"}])j"
             "\n");
   EXPECT_EQ(tool.out.flushes, 1);
+  EXPECT_TRUE(repliedOnce(r, tool.audio, tool.out));
 
   // The program name alone and no arguments at all both mean "list"; an empty list is still a
   // success.
@@ -59,9 +97,11 @@
        {std::vector<std::string>{"earshot"}, std::vector<std::string>{}}) {
     FakeAudio empty;
     FakeNames names;
-    FakeOutput out;
-    EXPECT_EQ(runTool(args, empty, names, empty, empty, out).status, 0);
+    FakeOutput out{&empty.log};
+    const RunResult bare = runTool(args, empty, names, empty, empty, out);
+    EXPECT_EQ(bare.status, 0);
     EXPECT_EQ(out.text, "[]\n");
+    EXPECT_TRUE(repliedOnce(bare, empty, out)) << args.size() << " arguments";
   }
 }
 
@@ -78,6 +118,7 @@
     EXPECT_EQ(tool.out.text, kUnavailable) << key;
     // The refusal must come before any tap is made.
     EXPECT_TRUE(tool.audio.calls("createTap").empty()) << key;
+    EXPECT_TRUE(repliedOnce(r, tool.audio, tool.out)) << key;
   }
 }
 
@@ -92,6 +133,7 @@
   EXPECT_TRUE(tool.audio.calls("create").empty());
   // The list is built in full but never written.
   EXPECT_EQ(tool.audio.calls("write").size(), 1u);
+  EXPECT_TRUE(repliedOnce(r, tool.audio, tool.out));
 }
 
 // Device 51 is not the output, whose id is 50, yet it is refused because both are called Speakers.
@@ -102,6 +144,9 @@
     const RunResult r = tool.run({"earshot", "device:" + std::to_string(device)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tool.out.text, kRefusal);
+    // The device was listed, so this refusal comes later than that of an unknown key; it must
+    // still leave nothing behind.
+    EXPECT_TRUE(repliedOnce(r, tool.audio, tool.out)) << device;
   }
 }
 
@@ -138,7 +183,9 @@
   // stays.
   tool.names.names[701] = std::string("bad\xC3(", 5);
   tool.audio.addDevice(72, {2}, "Dev \"x\" / ü");
-  tool.run({"earshot"});
+  const RunResult r = tool.run({"earshot"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(repliedOnce(r, tool.audio, tool.out));
   ASSERT_EQ(std::count(tool.out.text.begin(), tool.out.text.end(), '\n'), 1);
   ASSERT_EQ(tool.out.text.back(), '\n');
   EXPECT_NE(tool.out.text.find("/é"), std::string::npos) << "solidus and UTF-8 unescaped";
@@ -161,5 +208,27 @@
   EXPECT_EQ(out.flushes, 1);
 }
 
+// A reader at the other end of a pipe waits for each line, so the flush must follow its own write
+// and not be saved up for the last one.
+TEST(PrintJSON, EachCallIsOneWriteThenOneFlush) {
+  std::vector<std::string> log;
+  FakeOutput out{&log};
+  printJSON(nlohmann::json::array(), out);
+  // The line end inside the name is escaped, so the reply stays on one line.
+  printJSON(nlohmann::json{{"input", "a\nb"}, {"output", "c"}}, out);
+  EXPECT_EQ(out.text,
+            "[]\n"
+            "{\"input\":\"a\\nb\",\"output\":\"c\"}\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"write", "flush", "write", "flush"}));
+}
+
+TEST(PrintError, TextIsTheOneMemberAndIsEscaped) {
+  std::vector<std::string> log;
+  FakeOutput out{&log};
+  printError("say \"no\"\n\xFF", out);
+  EXPECT_EQ(out.text, "{\"error\":\"say \\\"no\\\"\\n\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"write", "flush"}));
+}
+
 }  // namespace
 }  // namespace earshot::testing
